A picture larger than the largest texture the graphics device accepts is not drawn at all today: creating its device texture fails, and the failure is logged again at each draw. Such a picture should appear anyway, at reduced detail, with its proportions kept and with the size that sprites see unchanged. Pictures that fit, and renderers that announce no limit, must get the same device size as now. Replacing a texture's pixels must also keep working when the old and new pictures end up with equally large device copies: the reported device scale must then match the new picture.

The size of the device copy currently depends on two things only: the size of m_image and the renderer's texture scale. When the scale is below 1, each side is multiplied by it and rounded; otherwise the copy has the picture's own size. That size goes straight to SDL_CreateTexture. SDL refuses a texture wider or higher than the limits in the renderer's SDL_RendererInfo, so for a big enough picture deviceTexture logs an error and returns nullptr. m_device stays null, so the next draw tries again and fails in the same way.

Take a 6000x1000 picture at scale 1 on a device that accepts at most 4096x4096. Under the present lines deviceWidth is 6000 and deviceHeight is 1000, SDL rejects them, and nothing is drawn. With the limit taken into account, the ratio is 4096 / 6000, about 0.683, which gives a 4096x683 copy. The same picture at scale 0.5 needs only 3000x500, fits already, and must not be reduced any further. So the limit has to be applied after the renderer's scale, not before it.

Most of what this needs is already there. uploadShown can upload a shrunk copy, and the texture records separate ratios in m_deviceScaleX and m_deviceScaleY. The renderer probably uses those ratios to turn source rectangles into device pixels, since they are documented as device pixels per texture pixel; that is worth checking in its drawing code. If so, a copy reduced for the device's sake needs no new handling there. getPixelsWide() and getPixelsHigh() return m_width and m_height, which I leave alone, so sprite layout does not move.

I considered reducing the image itself when it is decoded or replaced. That would change what getImage() returns and lose detail even for a renderer without a limit, and no renderer is known at that point. Splitting the picture into several device textures would keep the detail, but deviceTexture returns a single SDL_Texture, so the class and its caller would both have to change. Shrinking only the device copy is the smallest solution that gets the picture on screen.

The size calculation goes into a helper, deviceSizeFor, which applies the scale exactly as now and then asks SDL_GetRendererInfo for the limits. A limit of 0 means that there is none, which is what SDL's software renderer reports. I replace a missing limit with the side's own length, so its ratio is exactly 1 and cannot cause a reduction. If the query fails, the helper returns the scaled size and SDL_CreateTexture decides, as it does today.

Both sides use the smaller of the two ratios, so the proportions survive apart from rounding to whole pixels. The results are clamped between 1 and the limit. The lower bound matters for a very long, thin picture, whose short side could otherwise round to 0. The upper bound makes sure that float rounding cannot push a side past what the device accepts.

The refresh path needs a correction as well. When m_dirty is set and the existing device texture has the wanted size, the present lines upload the new pixels but leave m_deviceScaleX and m_deviceScaleY as they were. At scale 0.5, a 999-pixel and a 1000-pixel side both give 500, so the recorded ratio can already be slightly wrong. With a device limit the error becomes large: a 6000x6000 picture replaced by an 8000x8000 one keeps a 4096x4096 copy, yet the ratio would stay at about 0.683 instead of 0.512.

I therefore let both paths share one ending. An existing texture of the wrong size is dropped, a missing one is created, and then the upload, the visible rectangle, the ratios, the opacity and the blend mode are set in one place. Scale mode, owner, m_deviceScale and the renderer's registration belong to a newly created SDL texture, so they stay in the creation branch. With a single call left, uploadShown can decide for itself whether to shrink, by comparing the requested size with the image's size, and the separate flag goes away.

deviceTexture runs for draws, so I do not want to query the renderer on every call. Once the owner and scale check has passed, a device copy that exists and is not dirty can be returned at once. The present lines return that same m_device too, only after recomputing sizes they do not use. A changed owner or scale still drops the copy first, so the early return cannot hand out a stale one.

Under the software renderer the limit never applies, so tests that draw offscreen should get the device sizes they get now. One useful test there replaces a 999-pixel-wide picture with a 1000-pixel-wide one of the same height at scale 0.5, draws it, and expects getDeviceScaleX() to be 0.5. The limit itself needs a renderer that announces one: a picture one pixel wider than that limit should yield a device texture no wider than the limit, while getPixelsWide() still gives the full width.

@@ -71,6 +71,31 @@
     return out;
 }
 
+struct DeviceSize {
+    int width;
+    int height;
+};
+
+// The size of the device copy of `image`: the image's own times the renderer's picture scale and, where the device
+// takes no texture that large, reduced further by one ratio for both sides until it fits.
+DeviceSize deviceSizeFor(SDL_Renderer* sdlRenderer, const Image& image, float scale) {
+    DeviceSize size{image.getWidth(), image.getHeight()};
+    if (scale < 1.0f) {
+        size.width = std::max(1, int(std::lround(size.width * scale)));
+        size.height = std::max(1, int(std::lround(size.height * scale)));
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdlRenderer, &info) != 0) return size;
+    // A limit of 0 (the software renderer's) means none.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : size.width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : size.height;
+    const float fit = std::min(float(maxWidth) / float(size.width), float(maxHeight) / float(size.height));
+    if (fit >= 1.0f) return size;
+    size.width = std::clamp(int(std::lround(size.width * fit)), 1, maxWidth);
+    size.height = std::clamp(int(std::lround(size.height * fit)), 1, maxHeight);
+    return size;
+}
+
 // Process-unique, so a texture that takes the place of a released one never passes for it.
 unsigned nextVersion() {
     static unsigned counter = 0;
@@ -96,9 +121,10 @@
     return Rect(float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1));
 }
 
-// Uploads what the device shows and returns the part of it that is not transparent.
-Rect uploadShown(SDL_Texture* device, const Image& image, bool shrunk, int width, int height) {
-    if (shrunk) {
+// Uploads what the device shows (the image, shrunk when `width` x `height` is not its own size) and returns the
+// part of it that is not transparent.
+Rect uploadShown(SDL_Texture* device, const Image& image, int width, int height) {
+    if (width != image.getWidth() || height != image.getHeight()) {
         Image small = shrink(image, width, height);
         upload(device, small);
         return visibleRect(small);
@@ -202,25 +228,15 @@
 SDL_Texture* Texture::deviceTexture(Renderer* renderer, SDL_Renderer* sdlRenderer) {
     if (!decode()) return nullptr;
     if (m_owner != renderer || m_deviceScale != renderer->getTextureScale()) dropDeviceTexture(true);
+    if (m_device && !m_dirty) return m_device;
     // A renderer that shows pictures smaller than their pixels gets a copy shrunk once, which it then copies
-    // pixel for pixel instead of filtering every draw.
+    // pixel for pixel instead of filtering every draw. A picture too large for the device is shrunk to fit it.
     const float scale = renderer->getTextureScale();
-    const int deviceWidth = scale < 1.0f ? std::max(1, int(std::lround(m_image.getWidth() * scale)))
-                                         : m_image.getWidth();
-    const int deviceHeight = scale < 1.0f ? std::max(1, int(std::lround(m_image.getHeight() * scale)))
-                                          : m_image.getHeight();
-    const bool shrunk = deviceWidth != m_image.getWidth() || deviceHeight != m_image.getHeight();
-    if (m_device && m_dirty) {
+    const auto [deviceWidth, deviceHeight] = deviceSizeFor(sdlRenderer, m_image, scale);
+    if (m_device) {
         int w = 0, h = 0;
         SDL_QueryTexture(m_device, nullptr, nullptr, &w, &h);
-        if (w == deviceWidth && h == deviceHeight) {
-            m_deviceVisible = uploadShown(m_device, m_image, shrunk, deviceWidth, deviceHeight);
-            m_opaque = isImageOpaque(m_image);
-            SDL_SetTextureBlendMode(m_device, m_opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            m_dirty = false;
-        } else {
-            dropDeviceTexture(true);
-        }
+        if (w != deviceWidth || h != deviceHeight) dropDeviceTexture(true);
     }
     if (!m_device) {
         m_device = SDL_CreateTexture(sdlRenderer, kDeviceFormat, SDL_TEXTUREACCESS_STATIC, deviceWidth, deviceHeight);
@@ -228,19 +244,20 @@
             Log::error("Texture: cannot create a %dx%d device texture: %s", deviceWidth, deviceHeight, SDL_GetError());
             return nullptr;
         }
-        m_deviceVisible = uploadShown(m_device, m_image, shrunk, deviceWidth, deviceHeight);
         m_deviceScale = scale;
-        m_deviceScaleX = float(deviceWidth) / float(m_image.getWidth());
-        m_deviceScaleY = float(deviceHeight) / float(m_image.getHeight());
-        // Fully opaque pictures (backgrounds, soil) are copied without blending, which the software renderer
-        // does several times faster; drawing them faded switches blending back on per draw.
-        m_opaque = isImageOpaque(m_image);
-        SDL_SetTextureBlendMode(m_device, m_opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(m_device, m_smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         m_owner = renderer;
         renderer->rememberTexture(this);
-        m_dirty = false;
-    }
+    }
+    m_deviceVisible = uploadShown(m_device, m_image, deviceWidth, deviceHeight);
+    // Also for a refreshed copy: pictures of different sizes can have device copies of the same size.
+    m_deviceScaleX = float(deviceWidth) / float(m_image.getWidth());
+    m_deviceScaleY = float(deviceHeight) / float(m_image.getHeight());
+    // Fully opaque pictures (backgrounds, soil) are copied without blending, which the software renderer
+    // does several times faster; drawing them faded switches blending back on per draw.
+    m_opaque = isImageOpaque(m_image);
+    SDL_SetTextureBlendMode(m_device, m_opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    m_dirty = false;
     return m_device;
 }
 
